The cell-by-cell screen comparison in the terminal tests covers braille UTF-8 and CP437 streams. In CP437 it accepts any non-blank character where a star should be. Nothing compares the emulator's screen with the display for ASCII output, for UTF-8 on a terminal whose font lacks braille, or for UTF-8 with only ANSI.SYS escapes, so a wrong character there would go unnoticed. Please cover those three renditions over a full show, hold CP437 stars to the middle dot, and check the final screen the host leaves in ASCII as well.

The comparison helper, ExpectScreenIs, knows about the encoder's output only through one bool, braille. For printed text it always expects Cp437ToUnicode of the code, and for a star cell it expects either the exact braille pattern or, when the bool is false, merely something other than a blank. CheckRun passes charset == Charset::kUtf8 as that bool, so the helper cannot tell a CP437 stream from an ASCII one.

That is enough for the runs that exist, which are UTF-8 in true colour, UTF-8 in 16 colours, and CP437. It is not enough for what ScreenEncoder offers. Its constructor also takes a braille flag and an Escapes value, and Charset has a third member, kAscii. CheckRun builds the encoder from the charset and colour depth alone, so the other two arguments keep their defaults in every full-show comparison.

An ASCII run cannot simply be added today, because the expectation would be wrong. Take a cell that prints code 0xB0, a light shade. The present line expects U+2591, while the encoder's contract for kAscii is an ASCII look-alike, and Cp437ToAscii draws the shades and blocks from a small set of ASCII marks. The comparison would therefore fail on correct output. With the new lines the expected character for that cell is Cp437ToAscii(0xB0), which is the mapping the charset header names.

The star branch has the opposite fault: it is too lenient. Suppose one pixel is lit at the top left of an 8x16 cell whose code is a blank. DotOf gives 0x01, so the braille expectation is U+2801, which is exact. With braille false the only check is that the cell is not U' ', so a question mark or a letter passes just as well as the right dot. The encoder's header says that such a cell is CP437's middle dot, so the test can ask for U+00B7 and lose nothing.

I want one description of what was asked of the encoder, used both to build it and to derive the expectations. A small struct, Rendition, with the charset, colour depth, braille flag and escapes does that. Its defaults are UTF-8, true colour, braille and today's escapes, so each test names only what differs. Two short functions follow from it: PrintedAs gives the character for a CP437 code, and StarsAs gives the character for a cell that holds only stars.

The alternative is to add more bools to ExpectScreenIs and CheckRun. I decide against it because the call sites already pass a bare true, which says little to a reader, and a second and third flag would make it easy to check one rendition against another's expectations. Passing the same Rendition to the encoder and to the comparison removes that mistake from CheckRun.

StarsAs has an order that matters. ASCII comes first, because it shows a full stop whatever the braille flag says. Then CP437, or UTF-8 without braille, gives the middle dot, and only the remaining case uses Braille(dots). The CP437 stream goes through Cp437StreamToUtf8 before the emulator reads it, so the byte 0xFA arrives as U+00B7 and both middle-dot renditions can share one expected value.

Blanks need a little care in text mode. The colour check is skipped today when the code is a blank, since the foreground of an empty cell means nothing. In ASCII, Cp437ToAscii also turns 0xFF into a blank, so I make the condition depend on the expected character instead of on the code. For the Unicode charsets this is the same condition as before, because 0xFF becomes a no-break space there, and that is not U' '.

The emulator is compared with the display at only five moments and once more at the end, so a stray byte above 127 between two of them could be overwritten and never seen. For ASCII that matters, because a terminal in such a locale would show garbage for that time. CheckRun therefore counts the high bytes in everything it feeds to the emulator, and an ASCII run must end with a count of zero. Since the final frame is fed in the same way as the others, I put feeding, counting and clearing the stream into one lambda, so that both places count alike.

Three runs then exercise the new expectations. The ASCII run uses look-alikes and full stops. The run without braille stays in UTF-8 and wants middle dots. The run with Escapes::kAnsiSys stays in UTF-8 with braille, and checks that the screen comes out right when the bright colours arrive as bold. The existing escape check, which loops over CP437 and a dumb UTF-8 terminal, looks at which escapes are written but never at the picture they build, so this last run adds something that check cannot give.

I expect the colours to hold in the ANSI.SYS run. The header says that those escapes always use 16 colours with the bright ones as bold, and the CP437 run already passes through that same path with the foreground compared against the palette. The emulator is set up to show bold as bright. I leave the 256-colour depth out: what the emulator shows for those indices depends on its own colour cube, and an exact expectation would test that library more than this encoder.

The host-level test has the same gap. TerminalRunTest is instantiated for UTF-8 and CP437, and it compares the rows left on the main screen with the display's rows, turning every code of 0x80 or more into a question mark because RowText reports non-ASCII characters that way. In ASCII the shading is readable in the emulator as it stands, so the expected character there is the look-alike itself. I add kAscii to the values and choose between the two. The printing of the final screen is code I have not checked here, but the charset header defines kAscii for hosts' text as exactly this mapping.

For an example at that level, a final row holding code 0xB0 gives a question mark in the expected text for UTF-8 and for CP437, both before and after. For ASCII it gives Cp437ToAscii(0xB0), so a host that left the wrong look-alike, or wrote a raw CP437 byte, would fail. The generated test name also has to change shape: the present conditional would name the ASCII instance "Cp437", which duplicates another instance's name, so it becomes a switch over the three charsets.

The cost is three more shows in emulated time plus one more host run on pipes, none of which waits on the real clock. The existing checks keep their strength or gain some: UTF-8 stars are still compared dot by dot, CP437 stars now have one permitted character, and the requirement of more than 20 star cells applies to each new rendition, so none of the star checks can pass without seeing stars. The resize test only needs its bare true replaced by a default Rendition, which matches the encoder it builds.

@@ -116,12 +116,35 @@
   return kBits[x * 2 / w][y * 4 / h];
 }
 
+// What an encoder is asked for, and so what the emulator's screen must show.
+struct Rendition {
+  Charset charset = Charset::kUtf8;
+  ColourDepth colours = ColourDepth::kTrueColour;
+  bool braille = true;
+  Escapes escapes = Escapes::kToday;
+};
+
+// The character a printed CP437 code shows as: itself, or in ASCII its look-alike.
+char32_t PrintedAs(const Rendition& rendition, uint8_t code) {
+  if (rendition.charset == Charset::kAscii) return static_cast<char32_t>(Cp437ToAscii(code));
+  return Cp437ToUnicode(code);
+}
+
+// The character a cell with stars and no glyph shows as: a full stop in ASCII, the middle dot
+// in CP437 and where the font lacks braille, else braille with a dot over every lit pixel.
+char32_t StarsAs(const Rendition& rendition, uint8_t dots) {
+  if (rendition.charset == Charset::kAscii) return U'.';
+  if (rendition.charset == Charset::kCp437 || !rendition.braille) return U'\u00B7';
+  return Braille(dots);
+}
+
 // Compares the emulator's screen, with the grid's top-left cell at (top, left), to the
-// display: text in its character and colour; in graphics a cell that shows exactly its
-// printed glyph shows that character, a cell with lit pixels and no glyph shows braille with
-// a dot over every lit pixel (a star seen as a dot), a cell with nothing lit is blank.
+// display, in the characters of `rendition`: text in its character and colour; in graphics a
+// cell that shows exactly its printed glyph shows that character, a cell with lit pixels and
+// no glyph shows its stars (StarsAs), a cell with nothing lit is blank.
 // Returns the number of cells checked as stars.
-int ExpectScreenIs(const Vterm& term, const Display& d, bool braille, int top = 1, int left = 1) {
+int ExpectScreenIs(const Vterm& term, const Display& d, const Rendition& rendition, int top = 1,
+                   int left = 1) {
   const ModeInfo& m = d.info();
   const auto palette = d.palette();
   int stars = 0;
@@ -134,8 +157,9 @@
       const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column) +
                                 " mode " + std::to_string(m.bios_mode);
       if (!m.graphics) {
-        EXPECT_EQ(shown, code == ' ' ? U' ' : Cp437ToUnicode(code)) << where;
-        if (code != ' ') {
+        const char32_t printed = PrintedAs(rendition, code);
+        EXPECT_EQ(shown, printed) << where;
+        if (printed != U' ') {
           EXPECT_EQ(fg, palette[cell.colour & 15]) << where;
         }
         continue;
@@ -161,15 +185,11 @@
       if (!any_lit) {
         EXPECT_EQ(shown, U' ') << where;
       } else if (glyph_has_pixels && exact_glyph) {
-        EXPECT_EQ(shown, Cp437ToUnicode(code)) << where;
+        EXPECT_EQ(shown, PrintedAs(rendition, code)) << where;
         EXPECT_EQ(fg, palette[cell.colour & (m.colours - 1)]) << where;
       } else if (!glyph_has_pixels) {
         ++stars;
-        if (braille) {
-          EXPECT_EQ(shown, Braille(dots)) << where;
-        } else {
-          EXPECT_NE(shown, U' ') << where;
-        }
+        EXPECT_EQ(shown, StarsAs(rendition, dots)) << where;
       }
     }
   }
@@ -203,19 +223,26 @@
 };
 
 // The show, in emulated time, with Esc at 25 s: each retrace's frame goes to the emulator,
-// and at each moment the emulator's screen is compared with the display.
-void CheckRun(Charset charset, ColourDepth colours, int term_rows, int term_columns) {
+// and at each moment the emulator's screen is compared with the display. An ASCII stream is
+// also looked at whole: no byte of it, at any time, is above 127.
+void CheckRun(const Rendition& rendition, int term_rows, int term_columns) {
   Machine machine;
   CellFeed feed;
-  ScreenEncoder encoder(charset, colours);
+  ScreenEncoder encoder(rendition.charset, rendition.colours, rendition.braille,
+                        rendition.escapes);
   encoder.Resize(term_rows, term_columns);
   Vterm term(term_rows, term_columns);
   std::string stream = encoder.Enter();
+  size_t high_bytes = 0;
+  const auto send = [&] {
+    for (const char c : stream) high_bytes += static_cast<uint8_t>(c) >= 0x80;
+    term.Feed(rendition.charset == Charset::kCp437 ? Cp437StreamToUtf8(stream) : stream);
+    stream.clear();
+  };
   CellGrid grid;
   feed.Attach(machine, [&] {
     if (feed.Take(grid)) encoder.Frame(grid, stream);
-    term.Feed(charset == Charset::kCp437 ? Cp437StreamToUtf8(stream) : stream);
-    stream.clear();
+    send();
   });
   const std::vector<Moment> moments = {{3 * kSecond, "layout 1, the song playing"},
                                        {8 * kSecond, "layout 1, shaded"},
@@ -228,7 +255,7 @@
     if (next == moments.size() || machine.Now() < moments[next].at_us) return;
     SCOPED_TRACE(moments[next].what);
     const int top = encoder.origin_row(), left = encoder.origin_column();
-    star_cells += ExpectScreenIs(term, machine.display(), charset == Charset::kUtf8, top, left);
+    star_cells += ExpectScreenIs(term, machine.display(), rendition, top, left);
     ++next;
   });
   machine.ScheduleKey(25 * kSecond, EscKey());
@@ -245,20 +272,40 @@
       grid.at(row, column) = LookOf(d, row, column);
   }
   encoder.Frame(grid, stream);
-  term.Feed(charset == Charset::kCp437 ? Cp437StreamToUtf8(stream) : stream);
-  ExpectScreenIs(term, machine.display(), true, encoder.origin_row(), encoder.origin_column());
+  send();
+  ExpectScreenIs(term, machine.display(), rendition, encoder.origin_row(),
+                 encoder.origin_column());
+  if (rendition.charset == Charset::kAscii) {
+    EXPECT_EQ(high_bytes, 0u);
+  }
 }
 
 TEST(TerminalScreenTest, TrueColourStreamBuildsTheDisplayCellByCell) {
-  CheckRun(Charset::kUtf8, ColourDepth::kTrueColour, 30, 80);
+  CheckRun(Rendition{}, 30, 80);
 }
 
 TEST(TerminalScreenTest, SixteenColoursInALargerTerminalCentred) {
-  CheckRun(Charset::kUtf8, ColourDepth::k16, 40, 100);
+  CheckRun({.colours = ColourDepth::k16}, 40, 100);
+}
+
+// A terminal that shows nothing but ASCII gets each character's look-alike, and full stops
+// for the stars.
+TEST(TerminalScreenTest, AsciiStreamBuildsTheDisplayInLookAlikes) {
+  CheckRun({.charset = Charset::kAscii}, 30, 80);
+}
+
+// The Linux console's font has no braille: the stars are middle dots, all else is as ever.
+TEST(TerminalScreenTest, StarsAreMiddleDotsWhereTheFontLacksBraille) {
+  CheckRun({.braille = false}, 30, 80);
+}
+
+// A dumb terminal in UTF-8 shows the same characters, its bright colours made with bold.
+TEST(TerminalScreenTest, AnsiSysEscapesInUtf8BuildTheDisplayCellByCell) {
+  CheckRun({.escapes = Escapes::kAnsiSys}, 30, 80);
 }
 
 TEST(TerminalScreenTest, Cp437StreamBuildsTheDisplayWithAnsiSysEscapesOnly) {
-  CheckRun(Charset::kCp437, ColourDepth::kTrueColour, 30, 80);
+  CheckRun({.charset = Charset::kCp437}, 30, 80);
 
   // Whatever it writes, every escape is one ANSI.SYS knows: cursor position, erase, colours.
   // So it is for a dumb terminal in UTF-8: no alternate screen, synchronized update or keyboard
@@ -357,7 +404,7 @@
     stream.clear();
     EXPECT_EQ(encoder.origin_row(), 4);
     EXPECT_EQ(encoder.origin_column(), 6);
-    ExpectScreenIs(term, machine.display(), true, 4, 6);
+    ExpectScreenIs(term, machine.display(), Rendition{}, 4, 6);
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(term.RowText(row, 90), "") << row;
     checked = true;
     machine.RequestQuit();
@@ -450,16 +497,33 @@
   term.Feed(GetParam() == Charset::kCp437 ? Cp437StreamToUtf8(written) : written);
   std::string shown;
   for (int row = 1; row <= kFinalScreenRows; ++row) shown += term.RowText(row, 80) + "\n";
-  // The logo's shading characters are not ASCII: compare the rows as the emulator's "?".
+  // The logo's shading characters are not ASCII: an ASCII terminal shows their look-alikes,
+  // and for the others the rows are compared as the emulator's "?".
   std::string expected;
-  for (const char c : final_text) expected += static_cast<uint8_t>(c) < 0x80 ? c : '?';
+  for (const char c : final_text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < 0x80) {
+      expected += c;
+    } else {
+      expected += GetParam() == Charset::kAscii ? Cp437ToAscii(code) : '?';
+    }
+  }
   EXPECT_EQ(shown, expected);
   EXPECT_NE(expected.find("GLINT"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, TerminalRunTest,
-                         ::testing::Values(Charset::kUtf8, Charset::kCp437), [](const auto& info) {
-                           return info.param == Charset::kUtf8 ? "Utf8" : "Cp437";
+                         ::testing::Values(Charset::kUtf8, Charset::kCp437, Charset::kAscii),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Charset::kUtf8:
+                               return "Utf8";
+                             case Charset::kCp437:
+                               return "Cp437";
+                             case Charset::kAscii:
+                               return "Ascii";
+                           }
+                           return "Unknown";
                          });
 
 // The host on a terminal device of its own (a pseudo-terminal): every way out gives the
